When libusb's event handling fails, the hot-plug monitor's event thread ignores the error and tries again at once. A lasting failure could therefore keep a processor core busy, and nothing in the log would explain why changes are no longer reported. The thread should ease off while failures continue, log what went wrong and when handling works again, and still stop without a long delay.

The loop in `handleEvents` calls `libusb_handle_events_timeout_completed` and discards its result. When the call succeeds, the loop is naturally slow, because the call waits for up to the one second in `timeLimit`. When the call fails, it may return without waiting, and then the only thing between two calls is the check of `m_stopping`. A lasting error therefore turns the loop into a busy one, and it leaves no trace in the log. The device manager rescans when this monitor reports a change, so a silent failure here would look like devices that simply never appear.

I want the thread to keep trying instead of leaving the loop on the first error. An error may pass, and a thread that ended by itself would leave a monitor that had been started but no longer watched anything. So each failed round is followed by a pause, which starts at 25 ms and doubles up to 200 ms. The first retries stay quick for a short disturbance, while a lasting one costs only a few calls per second. A successful round resets the pause to 25 ms.

The pause is a plain sleep, and `stop()` cannot interrupt it the way it interrupts the libusb wait. `stop()` probably joins this thread, so the longest pause is also roughly the extra time that a caller of `stop()` may have to wait. That is why I keep the limit at 200 ms and not at the full second that `timeLimit` allows. A condition variable would make the pause interruptible, but it would need another member and a notification from `stop()`, which is too much for a delay this small. `LIBUSB_ERROR_INTERRUPTED` needs separate treatment: it means that a signal cut the wait short, so the loop goes straight on to the next round, without a warning, a pause or any change to the failure state.

Take five rounds in a row that return `LIBUSB_ERROR_IO` at once. Today they run back to back and log nothing. With the new loop they are followed by pauses of 25, 50, 100, 200 and 200 ms, 575 ms in total, and there is one warning carrying the error name, because the code is compared with `lastError`. If the next round succeeds, one info message says that event handling works again. If `LIBUSB_ERROR_OTHER` follows `LIBUSB_ERROR_IO` instead, it gets a warning of its own, since a different code is news, but the pause stays at its current length.

Rounds that succeed from the start behave as they do now: no message, no pause, and callbacks still run inside the libusb call on this thread. A real libusb context offers no easy way to force these errors, so a test of the pauses would need a replaceable event call, which I leave out. The existing checks of starting, stopping and `isWatching()` should hold unchanged, and they remain the right guard for the normal path.

@@ -10,8 +10,18 @@
 
 #include "Platform/DiagnosticsLogger.h"
 
+#include <chrono>
 #include <libusb.h>
 #include <utility>
+
+namespace {
+
+// The pause after a failed round of event handling. It doubles with each further failure until it
+// reaches the longest one. stop() cannot interrupt the pause, so the longest one is kept short.
+constexpr std::chrono::milliseconds firstRetryPause { 25 };
+constexpr std::chrono::milliseconds longestRetryPause { 200 };
+
+}
 
 void LibUSBHotplugMonitor::ContextDeleter::operator()(libusb_context* context) const
 {
@@ -100,11 +110,33 @@
 
 void LibUSBHotplugMonitor::handleEvents()
 {
+    int lastError = LIBUSB_SUCCESS;
+    auto retryPause = firstRetryPause;
     while (!m_stopping) {
         // The time limit is only a safety net: stop() interrupts the wait.
         timeval timeLimit { 1, 0 };
         // Callbacks run on this thread, inside this call.
-        libusb_handle_events_timeout_completed(m_context.get(), &timeLimit, nullptr);
+        const int result = libusb_handle_events_timeout_completed(m_context.get(), &timeLimit, nullptr);
+        // A signal cut the wait short, which is no failure: just wait again.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        if (result == LIBUSB_SUCCESS) {
+            if (lastError != LIBUSB_SUCCESS)
+                qCInfo(DiagnosticsLogger::shared().usb, "USB event handling works again");
+            lastError = LIBUSB_SUCCESS;
+            retryPause = firstRetryPause;
+            continue;
+        }
+        // A failing call may return at once, so the same error is logged only once in a row and the
+        // loop pauses instead of spinning.
+        if (result != lastError) {
+            qCWarning(DiagnosticsLogger::shared().usb, "USB event handling failed: %s",
+                libusb_error_name(result));
+        }
+        lastError = result;
+        std::this_thread::sleep_for(retryPause);
+        if (retryPause < longestRetryPause)
+            retryPause *= 2;
     }
 }
 
